The tests for copying and assigning a call record look at only a few of its fields. After an assignment they read back just the call id and the state. Several fields, such as the route id or the blacklist id, cannot even be given a value in the test, so source and target hold the same start value. A field that the copying forgets would go unnoticed. Please make the tests catch any field that a copy or an assignment fails to carry over, including old values that survive when a new record is assigned over a used one.

The test of copying is meant to show what a copy or an assignment of CKvCallBase carries over, but it proves far less than that. After the copy it checks a handful of values, among them the pulses, the tag, the number of extra values and the mark of agent 3. After `other = call` it reads only GetCallId and GetCallState. The base class has 31 data fields besides the lock and its owner, so most of them are not looked at.

The second half of the problem is less obvious. Even if I added more getters to the checks, many would compare a start value with the same start value. Beyond the public setters of the base class, CTestCall can write the state and the after-call-work marks and nothing else. Fields such as m_nRouteId, m_strEmailReference, m_nBlackListId and m_bCallPartEnded have no public setter in the base class, so a test has no way to give them a value of their own.

Take m_nRouteId as an example. A new record starts with -1, so the source holds -1 and so does the inbound record `other` before the assignment. If CopyFields left that field out, GetRouteId would return -1 on both sides, and a comparison would pass with or without the copying. Today there is not even a comparison. The checks therefore have to be wider, and the source has to differ from a new record in the fields being compared.

The contract is clear enough to test in full. The base class states that the copy constructor copies every field but the call lock, and that the target of an assignment keeps its own call lock and owner. Everything else should therefore be equal afterwards. I leave the lock and the owner id out of the comparison, because they are the documented exception.

I give CTestCall a method FillFields that writes the inherited members directly, as the class already does for m_nState and the marks. The numeric fields get different values, 101 to 116 for most of them and 2 for the call type, so a field copied from the wrong neighbour also shows. The four flags can only be set to true. This reveals an omission, but not a mix-up between two of them, and I accept that limit.

FillFields deliberately leaves the direction and the state alone. The direction comes from the constructor, and SetState exists for the state. This also keeps the existing check valid: the comment before the assignment explains that the 30 can only come from the outbound record, and that is still true when `call` is filled but its state is not touched.

The comparison goes into one function, ExpectSameFields, which reads both records and expects each field to be equal. The alternative is to write the getters out after the copy and again after the assignment, but the two lists would soon drift apart. Since a failure inside a shared function reports the line of that function, the function takes a short text and passes it to SCOPED_TRACE, so the message says which copy went wrong.

The marks need one extra accessor. IsAgentProcessing answers false both for an agent without an entry and for an agent whose entry is false, so it cannot show that a stored false was carried over. CTestCall therefore returns the whole map through GetProcessingMarks, and the comparison covers the keys and the values. FillFields stores one true mark and one false mark for this reason. Because the test file now names std::map itself, it includes the map header.

In the existing test I call FillFields straight after the outbound record is made, before the setters. The order matters: SetCallId(-12) and SetAOCPulses(4) then overwrite the filled 101 and 105, so the checks on those values still get what they expect. The rule that a negative pulse count is ignored is tested as before, because -1 still follows the 4. All the present checks stay, and the full comparison comes in addition to them.

With the example from above, the source now holds 106 in m_nRouteId while `other` starts with -1. If the assignment skipped the field, ExpectSameFields would compare -1 with 106 and fail under the text "assigned record". If the field is copied, both sides give 106 and the check passes. The same holds for the group ids, the texts and the two date-times.

One direction is still open after that. Every flag in the filled source is true and every text is non-empty, so code that copied a flag only when it is set, or merged the marks instead of replacing them, would pass. A separate test therefore assigns a new record over a used one. There m_bCallPartEnded is true in the target and false in the source, and a conditional copy would leave true behind, where the comparison expects false. The mark of agent 4 must be gone as well.

The same test also covers the state of a copy more sharply. An outbound record starts in state 30, so a copy constructor that derived the state from the direction would still give 30 in the existing test. The used record is set to 16 before it is copied, and 16 is not a start state, so only a real copy gives the right answer. Once the new record has been assigned over the used one, I also read the state and a mark from the earlier copy, which has to keep its own values.

The new record in that test needs no CTestClock. Its state start time comes from the current time, but the comparison is between that record and the one it was assigned to, not with a later reading of the clock. For the filled records both date-times are fixed values, one day apart, so swapping them would be noticed.

The weak point of this approach is upkeep: a field added to the base class later is not compared until someone adds it to FillFields and ExpectSameFields. I say so in a comment at FillFields. A size check on the class would be automatic, but it would depend on the library and the platform, so I leave it out. Nothing outside the test file has to change, and as the base class documents full copying, the new checks should hold for the record as it is.

@@ -3,9 +3,11 @@
  * writes the inherited state and the per-agent marks directly, and the queries are then read back.
  * From there the tests check how one state number drives the predicates, the state text and the
  * decision whether a code ends an agent's leg. They also cover the values a new record starts with
- * and what a copy or an assignment carries over.
+ * and that a copy or an assignment carries over every field but the call lock.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/contacts/kvcallbase.h"
 #include "platform/timeutil.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A record whose state and after-call-work marks a test sets as the derived record would.
+// A record whose state, after-call-work marks and other inherited fields a test sets as the derived
+// record would.
 class CTestCall : public CKvCallBase {
 public:
     explicit CTestCall(bool bInbound = true) : CKvCallBase(bInbound) {}
@@ -21,6 +24,44 @@
     // Clearing a mark stores false and leaves the agent's key in the map, so the record has to
     // read the value and not merely find the key.
     void SetProcessing(LONG nAgentId, bool b) { m_mapAgentProcessing[nAgentId] = b; }
+    // The entries themselves: IsAgentProcessing does not tell a false mark from a missing one.
+    const std::map<LONG, bool>& GetProcessingMarks() const { return m_mapAgentProcessing; }
+    // Gives every field but the direction and the state a value that no new record has. The numbers
+    // differ, so a field copied from its neighbour shows too. A field added to the base class belongs
+    // here and in ExpectSameFields.
+    void FillFields()
+    {
+        m_nCallId = 101;
+        m_nCallType = 2;
+        m_strCLI = u"cli";
+        m_strDID = u"did";
+        m_strEmailReference = u"reference";
+        m_nAgentId = 102;
+        m_nPreviousAgentId = 103;
+        m_nDisconnectCause = 104;
+        m_nAOCPulses = 105;
+        m_nRouteId = 106;
+        m_nFirstRoutePathId = 107;
+        m_nInboundNumberId = 108;
+        m_nTaskId = 109;
+        m_nTaskResult = 110;
+        m_nTaskSubResult = 111;
+        m_odtStateStart = COleDateTime(2026, 2, 3, 4, 5, 6);
+        m_odtStart = COleDateTime(2026, 2, 2, 4, 5, 6);
+        m_nInboundGroupId = 112;
+        m_nOutboundGroupId = 113;
+        m_nLocationId = 114;
+        m_nEmailBoxId = 115;
+        m_bEvent8Seen = true;
+        m_bEvent7Seen = true;
+        m_bCallPartEnded = true;
+        m_mapAgentProcessing[4] = true;
+        m_mapAgentProcessing[5] = false;
+        m_nBlackListId = 116;
+        m_bMaxIncomingCallsReached = true;
+        m_strTag = u"filled";
+        m_mapExtraCallInfo[CString(u"key")] = CString(u"value");
+    }
 };
 
 TEST(KvCallBase, StartsInScenarioOrAtTheOutboundStart)
@@ -131,9 +172,47 @@
     EXPECT_FALSE(call.GetStateText().IsEmpty()) << "event code 38 has a text too";
 }
 
+// Compares every field but the call lock and its owner, which a copy does not take.
+void ExpectSameFields(const CTestCall& actual, const CTestCall& expected, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(actual.GetCallId(), expected.GetCallId());
+    EXPECT_EQ(actual.GetCallType(), expected.GetCallType());
+    EXPECT_EQ(actual.IsInbound(), expected.IsInbound());
+    EXPECT_EQ(actual.GetCLI(), expected.GetCLI());
+    EXPECT_EQ(actual.GetDID(), expected.GetDID());
+    EXPECT_EQ(actual.GetEmailReference(), expected.GetEmailReference());
+    EXPECT_EQ(actual.GetAgentId(), expected.GetAgentId());
+    EXPECT_EQ(actual.GetPreviousAgentId(), expected.GetPreviousAgentId());
+    EXPECT_EQ(actual.GetDisconnectCause(), expected.GetDisconnectCause());
+    EXPECT_EQ(actual.GetAOCPulses(), expected.GetAOCPulses());
+    EXPECT_EQ(actual.GetRouteId(), expected.GetRouteId());
+    EXPECT_EQ(actual.GetFirstRoutePathId(), expected.GetFirstRoutePathId());
+    EXPECT_EQ(actual.GetInboundNumberId(), expected.GetInboundNumberId());
+    EXPECT_EQ(actual.GetTaskId(), expected.GetTaskId());
+    EXPECT_EQ(actual.GetTaskResult(), expected.GetTaskResult());
+    EXPECT_EQ(actual.GetTaskSubResult(), expected.GetTaskSubResult());
+    EXPECT_EQ(actual.GetCallState(), expected.GetCallState());
+    EXPECT_EQ(actual.GetStateStartTime(), expected.GetStateStartTime());
+    EXPECT_EQ(actual.GetStartTime(), expected.GetStartTime());
+    EXPECT_EQ(actual.GetInboundGroupId(), expected.GetInboundGroupId());
+    EXPECT_EQ(actual.GetOutboundGroupId(), expected.GetOutboundGroupId());
+    EXPECT_EQ(actual.GetLocationId(), expected.GetLocationId());
+    EXPECT_EQ(actual.GetEmailBoxId(), expected.GetEmailBoxId());
+    EXPECT_EQ(actual.IsEvent8Seen(), expected.IsEvent8Seen());
+    EXPECT_EQ(actual.IsEvent7Seen(), expected.IsEvent7Seen());
+    EXPECT_EQ(actual.IsCallPartEnded(), expected.IsCallPartEnded());
+    EXPECT_EQ(actual.GetProcessingMarks(), expected.GetProcessingMarks());
+    EXPECT_EQ(actual.GetBlackListId(), expected.GetBlackListId());
+    EXPECT_EQ(actual.IsMaxIncomingCallsReached(), expected.IsMaxIncomingCallsReached());
+    EXPECT_EQ(actual.GetTag(), expected.GetTag());
+    EXPECT_EQ(actual.GetExtraCallInfo(), expected.GetExtraCallInfo());
+}
+
 TEST(KvCallBase, CopiesTakeTheFieldsAndSettersKeepTheRules)
 {
     CTestCall call(false);
+    call.FillFields();
     call.SetCallId(-12);
     call.SetAOCPulses(4);
     call.SetAOCPulses(-1);
@@ -149,6 +228,7 @@
     EXPECT_EQ(copy.GetTag(), CString(u"tag"));
     EXPECT_EQ(copy.GetExtraCallInfo().size(), 1u);
     EXPECT_TRUE(copy.IsAgentProcessing(3));
+    ExpectSameFields(copy, call, "copied record");
 
     // Made inbound, so it starts in state 5; the 30 read after the assignment can only come from
     // the outbound record.
@@ -156,6 +236,27 @@
     other = call;
     EXPECT_EQ(other.GetCallId(), -12);
     EXPECT_EQ(other.GetCallState(), 30);
+    ExpectSameFields(other, call, "assigned record");
+}
+
+TEST(KvCallBase, AssigningANewRecordLeavesNothingOfTheUsedOne)
+{
+    // 16 is no start state, so a copy that took its state from the direction would fail here.
+    CTestCall used(false);
+    used.FillFields();
+    used.SetState(16);
+    const CTestCall copy(used);
+    ExpectSameFields(copy, used, "copy of a used record");
+
+    // Now the source has the cleared flags, the empty texts and no marks. Fields copied only when
+    // set, or marks merged with the old ones, would leave something behind.
+    const CTestCall fresh(true);
+    used = fresh;
+    ExpectSameFields(used, fresh, "new record assigned over a used one");
+    EXPECT_FALSE(used.IsAgentProcessing(4));
+
+    EXPECT_EQ(copy.GetCallState(), 16) << "the earlier copy keeps its own values";
+    EXPECT_TRUE(copy.IsAgentProcessing(4));
 }
 
 }  // namespace
